Three failure tests of the fueling step depend on thread timing. The frame observers of the unreadable-record test and the register-wrap test ask for the pointer in a way meant for the test thread, although they run while the controller's link is handling a frame. The wrap test and the test with two readers of one controller also go on while an unanswered "(&I)" may still be on its way. They should give the same verdict on a slow machine as on a fast one, with every present check kept, so that a failure means the reading cycle is wrong.

The controller takes "(&I)" without answering it, so ProcessoLeitura() can return before the simulated controller has handled the acknowledgement. The test and the controller's link run on different threads. Two observers and two sequences of checks in these tests do not respect that separation, and each can go wrong without any fault in the reading cycle.

The observers come first. Both call the fixture's Ponteiro(), which waits up to 20 ms for one more "(&I)" than the settles counted so far, and the reading thread increments that count in the sleeper. An observer sees a frame before the frame takes effect, so when it asks from the link's thread, it waits for a frame that only the same thread can deliver. It also reads the settle count without synchronisation while the reading thread may be writing it, which is a data race.

The result of the condition is usually right in spite of this. In the wrap test, the second "(&I)" arrives with the pointer at 1, the condition holds and the frame is dropped, possibly after a useless pause. Under the new lines the same frame meets the same condition and is dropped at once, because PonteiroNoObservador() asks the simulator directly. No wait is needed there: earlier frames on that link have already been handled by the thread that is asking.

The second problem is in the wrap test, after the two cycles. The observer that drops the acknowledgement of register 0000 is removed soon afterwards. If that frame is still in the socket at that moment, it is taken normally and the pointer moves from 1 to 2. The restarted process then finds no register 0000 to recognise, and the check for "Abastecimento ja gravado (REGCBC 0)" fails although the program did nothing wrong. With the new wait for two frames inside the block, the second one has been seen and dropped while the observer is still installed, so the pointer stays at 1.

The wrap test needs a third wait value after the restart. One frame was accepted and one was dropped, so the acknowledgement that takes the pointer to 2 is the third. The settle count can lag behind the real number of frames, for instance when the first reading object ends before any frame follows its last "(&I)". In that case Ponteiro() can be satisfied by an old frame and return too early. Counting from the start of the test avoids this, since EsperaQuadros also counts the frames an observer dropped.

The test with two readers compares frame totals. Suppose quadrosAntes is 0 and the first reader sends one fueling request and one "(&I)". If the snapshot is taken before the acknowledgement arrives, quadrosDoPrimeiro is 1, the total later becomes 2, and the test accuses the second reader of sending a frame. With the wait before the snapshot, quadrosDoPrimeiro is 2 and stays 2 unless the second reader really sends something.

I considered a fixed sleep or a longer grace period in Ponteiro(). A sleep only moves the limit, and Ponteiro() would still be unsafe in an observer, while other tests probably rely on its present behaviour. Waiting for an exact count states what each test needs and returns as soon as it is true. The limit of 10 seconds matters only when an acknowledgement is missing, and there ASSERT_TRUE stops the test at the real cause instead of at a later, misleading comparison.

The helpers belong in AutomacaoLeituraFalhasTest, because the failure scenarios of this class are what need them. No expectation is loosened: the pointer values, the stored registers and the equality of the frame totals remain as they are. What the tests should pin down is that the dropped acknowledgement is dropped by the observer, and that the second reader is judged only on its own frames.

@@ -23,6 +23,17 @@
   int Rejeitados() { return std::stoi(Valor("SELECT count(*) FROM abastecimentos WHERE imprimiu = 'X'")); }
   std::string Registros() {
     return Valor("SELECT string_agg(regcbc::text, ' ' ORDER BY controle) FROM abastecimentos");
+  }
+  // The controller's pointer, for a frame observer. An observer runs on the
+  // link's thread before its frame takes effect: Ponteiro() would wait there
+  // for a frame that only this same thread can take, and would read the
+  // count of settles while the reading thread writes it.
+  std::size_t PonteiroNoObservador() { return simulador_->Simulador().Ponteiro(); }
+  // Waits until the controller has taken this many "&I" since the test
+  // began, those an observer dropped too. It answers none of them, so a
+  // cycle may end with the last one still on its way.
+  bool TomouIncrementos(std::size_t quantos) {
+    return simulador_->Simulador().EsperaQuadros("(&I)", quantos, std::chrono::seconds(10));
   }
 };
 
@@ -106,7 +117,7 @@
   // While the first fueling is at the pointer, its record comes spoilt.
   std::string estragado;
   simulador_->Simulador().DefineObservador([&](const std::string& quadro) {
-    if (quadro.rfind("(&A", 0) != 0 || Ponteiro() != 0) return true;
+    if (quadro.rfind("(&A", 0) != 0 || PonteiroNoObservador() != 0) return true;
     estragado = GetParam().estraga(quadro, simulador_->Simulador().Responde(quadro));
     simulador_->Comando("lixo " + estragado);
     return true;
@@ -193,12 +204,15 @@
   ASSERT_EQ(Abastece("04 11 5,49 data=10/03/2025 hora=10:05"), 0);
   // The acknowledgement of register 0000 never reaches the controller.
   simulador_->Simulador().DefineObservador([this](const std::string& quadro) {
-    return !(quadro == "(&I)" && Ponteiro() == 1);
+    return !(quadro == "(&I)" && PonteiroNoObservador() == 1);
   });
   {
     auto automacao = AutomacaoConectada();
     automacao->ProcessoLeitura();
     automacao->ProcessoLeitura();
+    // The second acknowledgement has met the observer, and was dropped,
+    // before the observer is taken away: a late one would move the pointer.
+    ASSERT_TRUE(TomouIncrementos(2));
   }
   ASSERT_EQ(Registros(), "9999 0");
   ASSERT_EQ(Ponteiro(), 1u);
@@ -209,6 +223,8 @@
   automacao->ProcessoLeitura();
   EXPECT_EQ(Registros(), "9999 0");
   EXPECT_EQ(Rejeitados(), 0);
+  // The third acknowledgement: one was taken and one dropped before.
+  ASSERT_TRUE(TomouIncrementos(3));
   EXPECT_EQ(Ponteiro(), 2u);
   EXPECT_NE(Log().find("Abastecimento ja gravado (REGCBC 0) - ponteiro incrementado"), std::string::npos);
   EXPECT_EQ(Log().find("Salto de registro"), std::string::npos);
@@ -233,6 +249,9 @@
   EXPECT_EQ(simulador_->Simulador().QuadrosRecebidos(), quadrosAntes);
   Abastece("04 10 5,49");
   primeiro->ProcessoLeitura();
+  // The first's acknowledgement is in before its frames are counted: coming
+  // later, it would pass for a frame of the second.
+  ASSERT_TRUE(TomouIncrementos(1));
   const auto quadrosDoPrimeiro = simulador_->Simulador().QuadrosRecebidos();
   segundo->ProcessoLeitura();
   EXPECT_EQ(Fuelings(), 1);
